The UI scene-loading tests check a good tree only at values where proportion does not show. The canvas reference equals the screen, so its scale is 1. The slider's fill ends at full width, and the data folder holds a single valid PNG. Code that ignored the canvas scale, always filled the bar or mixed up two sprites could still pass. Please cover a canvas at half scale, a partly filled slider, a slider value below its range, and images that use the same and different sprite files. The existing checks must stay.

The good-tree test loads a canvas whose reference resolution equals the 540×960 screen, and its own comment says that one canvas unit is therefore one pixel. ScaleFactor() is expected to be 1. That is a sensible first case, but 1 is also the value at which forgetting to scale makes no difference. A layout that added canvas units straight onto pixels would give the same positions as a correct one.

The slider check has a similar weakness. The loaded value 5 is clamped to the maximum of 2, and the fill's anchorMax.x is expected to be 1. This pins the upper clamp, and it shows that the "#fill" reference resolves. It does not show that the fill follows the value, because a slider that always wrote 1 into the right anchor would pass too. Nothing in that check touches the lower end of the range either.

For sprites, the fixture writes one valid PNG of 6×4 and one file that is not an image. With a single good file, a test cannot tell whether two paths lead to two sprites. AssetRef promises that every reference to one path points at the same object, and that promise deserves a check made through scene data, since scene data is where the paths are written.

I want a second scene with values chosen to expose these cases. A reference resolution of 1080×1920 on the same 540×960 screen gives a scale of 0.5. The width ratio 540 / 1080 and the height ratio 960 / 1920 are both 0.5, so the result does not depend on which side the canvas matches, and the test needs no matching setting. Canvas::Size() is documented as being in canvas units, so it should read 1080 by 1920 there. I also add the matching check of 540 by 960 to the existing test, so that the two scales can be compared directly.

A card anchored at (10, 20) under that canvas makes the scale visible in a position. The screen centre is (270, 480), and the offset shrinks to (5, 10) pixels, so the card stands at (275, 490). If the offset were applied unscaled, the card would land at (280, 500). At the present scale of 1, the scaled and unscaled offsets are the same number, so no position there can separate the two. I compare x and y with EXPECT_FLOAT_EQ, because the scale now takes part in the arithmetic and I do not want to depend on the exact order of the operations.

For the slider, a maximum of 4 and a value of 1 give a fill of 1 / 4 = 0.25. That differs from the full width of 1 and also from 0.5, the default that UIRect gives anchorMax, so neither a constant nor an untouched rect can pass. A second bar with value -3 should read 0 and show an empty fill of 0. Here, too, the default of 0.5 would reveal a fill that was never updated. I leave minValue at its default of 0, since the lower clamp can be checked without setting it in the data.

The sprite case needs a second valid image. I choose 3×5, which shares neither dimension with the 6×4 card, so a mix-up shows in both width and height. Two images name card.png and one names tall.png. The first two must hold the same Sprite pointer, and the third must hold a different one with its own size. I also check that Path() returns the path relative to the data folder, as written in the scene. The sprite pointers are asserted to be set before anything is read through them, so a failed load ends the test instead of dereferencing null.

Writing two PNGs by repeating the pixel array and the stride arithmetic in SetUp would be clumsy, because the size would appear several times in each call. A small fixture function that takes a name, a width and a height keeps that arithmetic in one place, with a std::vector as the buffer. It returns whether the write succeeded, and the ASSERT_TRUE stays in SetUp. That way SetUp itself stops at the first failed write, and the test body is still skipped as it is today. The existing card keeps its name and its size.

I considered changing the values in the existing tree instead of loading a new scene. That would weaken it, because full scale and the upper clamp are cases worth keeping, and its comments explain the numbers that result from them. Separate tests also fail under names that say what went wrong. The fixture gives each test its own folder, so the additional tests do not compete for files when ctest runs them side by side.

The opening comment describes the file as one good-tree test plus one for a bad image, and the fixture comment mentions a single PNG. Both descriptions become false, so they have to change as well. No engine code needs to change: these expectations follow from what the UI and asset headers document about scale, range and sharing.

@@ -2,8 +2,9 @@
  * Loads small JSON scenes through a test world and checks that the UI components come out with the
  * values, references and derived state the data describes. The fixture first writes real files to
  * disk, because sprite paths in the JSON resolve against the data folder handed to the world. One
- * test follows a good tree from canvas down to slider fill; the other checks that a bad image
- * makes the whole load fail with a message naming the file.
+ * test follows a good tree from canvas down to slider fill at full scale; others load a canvas at
+ * half scale with partly filled sliders, and images that share a sprite file or not. The last
+ * checks that a bad image makes the whole load fail with a message naming the file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,10 +26,16 @@
 
 namespace {
 
-// A data folder of its own holding a 6×4 PNG and a file that only claims to be one.
+// A data folder of its own holding a 6×4 PNG, a 3×5 PNG and a file that only claims to be one.
 class UIData : public ::testing::Test {
 protected:
     fs::path dir;
+    // Writes a blank PNG into the sprite folder; false when it can't be written.
+    bool WritePng(const char* name, int width, int height) {
+        // Four channels per pixel, so a row is width * 4 bytes.
+        std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4));
+        return stbi_write_png((dir / "assets/sprites" / name).c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+    }
     void SetUp() override {
         // A folder per test: ctest runs a fixture's tests side by side.
         dir = fs::path(HS_TEST_BINARY_DIR) / "ui-data" /
@@ -35,10 +43,9 @@
         // The folders must exist first, since neither the PNG writer nor ofstream creates them.
         // Folders left by an earlier run are no error.
         fs::create_directories(dir / "assets/sprites");
-        unsigned char pixels[6 * 4 * 4] = {};
-        // Four channels per pixel, so a row is 6 * 4 = 24 bytes. If writing fails, the fatal
-        // assertion skips the test body.
-        ASSERT_TRUE(stbi_write_png((dir / "assets/sprites/card.png").c_str(), 6, 4, 4, pixels, 6 * 4));
+        // If writing fails, the fatal assertion skips the test body.
+        ASSERT_TRUE(WritePng("card.png", 6, 4));
+        ASSERT_TRUE(WritePng("tall.png", 3, 5));
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a test loads it.
         std::ofstream(dir / "assets/sprites/broken.png") << "not an image";
@@ -70,6 +77,8 @@
     EXPECT_EQ(canvas->sortOrder, 2);
     // The reference resolution equals the 540×960 screen, so one canvas unit is one pixel below.
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
+    EXPECT_FLOAT_EQ(canvas->Size().x, 540);
+    EXPECT_FLOAT_EQ(canvas->Size().y, 960);
     auto* image = w.Get("Canvas/Page/Card").GetComponent<Image>();
     ASSERT_TRUE(image->sprite);
     EXPECT_EQ(image->sprite->Width(), 6);
@@ -91,6 +100,55 @@
     EXPECT_FLOAT_EQ(w.Get("Canvas/Page/Bar/Fill").GetComponent<UIRect>()->anchorMax.x, 1);
 }
 
+TEST_F(UIData, ScaleAndSliderFillsComeOutInProportion) {
+    test::JsonWorld w(dir.string());
+    ASSERT_TRUE(w.LoadText(R"({ "objects": [
+      { "name": "Canvas", "components": [
+          { "type": "UIRect" }, { "type": "Canvas", "referenceResolution": [1080, 1920] } ],
+        "children": [
+          { "name": "Card", "components": [
+              { "type": "UIRect", "anchoredPosition": [10, 20] }, { "type": "Image" } ] },
+          { "name": "Quarter", "components": [
+              { "type": "UIRect" }, { "type": "Slider", "maxValue": 4, "value": 1, "fillRect": "#quarter" } ],
+            "children": [ { "id": "quarter", "name": "Fill", "components": [ { "type": "UIRect" } ] } ] },
+          { "name": "Below", "components": [
+              { "type": "UIRect" }, { "type": "Slider", "maxValue": 4, "value": -3, "fillRect": "#below" } ],
+            "children": [ { "id": "below", "name": "Fill", "components": [ { "type": "UIRect" } ] } ] } ] } ] })"))
+        << (w.Problems().empty() ? "" : w.Problems().front());
+    // Both sides of the reference are twice the 540×960 screen's, so a canvas unit is half a pixel.
+    auto* canvas = w.Get("Canvas").GetComponent<Canvas>();
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(canvas->Size().x, 1080);
+    EXPECT_FLOAT_EQ(canvas->Size().y, 1920);
+    // The offset (10, 20) is (5, 10) pixels from the screen's centre (270, 480).
+    Vec3 card = w.Get("Canvas/Card").GetTransform().Position();
+    EXPECT_FLOAT_EQ(card.x, 275);
+    EXPECT_FLOAT_EQ(card.y, 490);
+    EXPECT_FLOAT_EQ(w.Get("Canvas/Quarter").GetComponent<Slider>()->Value(), 1);
+    EXPECT_FLOAT_EQ(w.Get("Canvas/Quarter/Fill").GetComponent<UIRect>()->anchorMax.x, 0.25f);
+    // -3 is clamped to the default minimum of 0, which empties the bar.
+    EXPECT_FLOAT_EQ(w.Get("Canvas/Below").GetComponent<Slider>()->Value(), 0);
+    EXPECT_FLOAT_EQ(w.Get("Canvas/Below/Fill").GetComponent<UIRect>()->anchorMax.x, 0);
+}
+
+TEST_F(UIData, ImagesNamingOneFileShareItsSprite) {
+    test::JsonWorld w(dir.string());
+    ASSERT_TRUE(w.LoadText(R"({ "objects": [
+      { "name": "First", "components": [ { "type": "UIRect" }, { "type": "Image", "sprite": "assets/sprites/card.png" } ] },
+      { "name": "Second", "components": [ { "type": "UIRect" }, { "type": "Image", "sprite": "assets/sprites/card.png" } ] },
+      { "name": "Tall", "components": [ { "type": "UIRect" }, { "type": "Image", "sprite": "assets/sprites/tall.png" } ] } ] })"))
+        << (w.Problems().empty() ? "" : w.Problems().front());
+    auto* first = w.Get("First").GetComponent<Image>();
+    auto* tall = w.Get("Tall").GetComponent<Image>();
+    ASSERT_TRUE(first->sprite);
+    ASSERT_TRUE(tall->sprite);
+    EXPECT_EQ(first->sprite.Path(), "assets/sprites/card.png");
+    EXPECT_EQ(w.Get("Second").GetComponent<Image>()->sprite.Get(), first->sprite.Get());
+    EXPECT_NE(tall->sprite.Get(), first->sprite.Get());
+    EXPECT_EQ(tall->sprite->Width(), 3);
+    EXPECT_EQ(tall->sprite->Height(), 5);
+}
+
 TEST_F(UIData, AFileThatIsNotAnImageIsRefusedNamingIt) {
     test::JsonWorld w(dir.string());
     EXPECT_FALSE(w.LoadText(R"({ "objects": [ { "name": "Card", "components": [
